The shared test picture for the pixel map tests exists only as 8-bit RGB, interleaved or planar by rows. The host promises to draw grey and RGB maps with any row, column and plane steps, in 8 bits, 16 bits and float, so a mistake with another layout could pass unnoticed.

Please have the tests show that one picture gives the same screen rows in each of the host's layouts at all three depths, in grey and RGB, including a rectangle that starts inside it. Cover documents of each depth too, and the refusal of 16-bit Lab and CMYK maps.

The fixture SmallPicture builds a 3 x 2 RGB picture and keeps it in two vectors, interleaved and planar. Both hold one byte per sample, and both put whole rows before columns. A test picks one of the vectors and then writes the matching steps by hand, such as 9, 3 and 1 for the interleaved one. The picture therefore reaches the reader as 8-bit RGB in two arrangements and in no other form.

The interface promises more than that. The declaration of PSPixelMap carries independent row, column and plane steps, and pixel_map.h says that any strides are accepted, for grey or RGB in 8 bits, 16 bits up to 32768, or 32-bit float. PixelLayout names six distinct orders besides the traditional one, which is itself rows of columns of interleaved planes. Four of the six are not reached by the two vectors: the two that put columns outermost, planes before columns within a row, and planes of columns.

The column-first orders matter most to me. In both present vectors the row step is larger than the column step: 9 against 3, and 3 against 1. A reader that quietly relied on that relation would pass with both vectors. With planes of columns of rows, the 8-bit RGB steps are 1 for rows, 2 for columns and 6 for planes, so the row step becomes the smallest of the three and such an assumption breaks at once.

I could add four more vectors to the fixture, but depth would multiply them by three and grey would double the number again. The tests would also have to carry a table of hand-written steps for every vector. It is simpler to make the fixture take a layout, a plane count and a depth, and to store one buffer along with its steps. The layout then decides only the order in which the steps nest, and each outer step spans everything inside it.

The pixel values move into a small function, PictureByte, which keeps the present formula: red is 10x + y, green is 100 + x and blue is 200 + y. The fixture writes its samples from this function, and the expected screen bytes come from it as well. The expected bytes therefore do not depend on any layout, which matters because comparing one layout only with another would miss an error common to both.

For deeper samples I want the same byte to come back after the reader's rounding. Take green at pixel (2, 1), which is 102. In the host's 16-bit range it becomes 13107, and 13107 * 255 / 32768 is about 101.998, which rounds to 102. In general, rounding to the nearest 16-bit value loses at most half a unit, and that is less than 0.004 of a byte. The float form is the byte divided by 255, whose error is far smaller still, so one set of expected bytes serves all three depths.

The position of a sample shows what the steps do. In 8-bit planar order by rows, green at pixel (1, 0) sits at byte 7, because the plane step is 6 and the column step is 1. In planes of columns of rows it sits at byte 8, because the column step is now 2. In 16-bit interleaved RGB the steps are 18, 6 and 2, so the same sample sits at byte 8 there as well, but it takes two bytes. Today only the first of these three cases can be built from the fixture.

A grey picture uses the red plane alone. On screen, the blue, green and red bytes must all repeat that value, so pixel (2, 1) is 21 three times. The expected bytes are two rows of 12, where the last three bytes of each row are padding and stay zero. Comparing the complete byte vector therefore also checks the stride and the padding in each combination.

Reading the full bounds exercises every sample but always starts at the map's first pixel. I also want a rectangle that begins at row 1 and column 1, because the starting offset depends on both the row step and the column step. It should give two pixels in one row, equal to pixels (1, 1) and (2, 1) of the full result. CheckPixelMap should accept the same maps with noErr, since it is declared to make the same checks without reading.

The existing comparison of interleaved and planar maps stays, and I keep its literal steps there. With 9, 3, 1 and 3, 1, 6 written out against the buffers of the new fixture, a mistake in how the fixture arranges those two orders shows up without trusting its computed steps. The other tests do not need hand-written steps, so they take a map made directly from the picture by a small helper, MapOf. That helper still accepts other bounds, which the test with shifted coordinates and the test with an oversized map both need.

The default picture remains 8-bit RGB in the traditional layout, which gives the same 18 bytes and the same steps as the present interleaved vector. The oversized map is therefore still backed by only 18 bytes, and its expected memFullErr does not change. For the refused modes I set imageMode on an otherwise good map, which makes it clear that the mode is the only fault. The modes plugInModeLab48 and plugInModeCMYK64 join that loop, because a reader that handles 16-bit samples must still refuse the 16-bit modes that are neither grey nor RGB.

Documents are the other source of maps. Without transparency, a document holds interleaved planes in the host's sample ranges, which is exactly the fixture's traditional layout. I can therefore copy the buffer into doc.pixels and expect DocumentPixelMap to report the matching image mode and to give the same screen bytes. The neighbouring test with an alpha plane keeps covering the case where the pixel step is wider than the colour planes.

There is a choice between parameterised tests and plain loops. Parameterised tests would give each combination its own name, but they need more scaffolding than the 42 combinations deserve. Loops with SCOPED_TRACE name the plane count, depth and layout in a failure message, and that is enough to find the fault. I stop at the first mismatch of the full rows, because the checks on the inner rectangle read from those rows.

I leave negative steps out. The header speaks of any strides, but it does not say explicitly whether a bottom-up map is meant, and a test should not settle that by accident. The reading code itself probably uses the three steps independently already, so I expect these tests to confirm its behaviour rather than to change it. What they pin down is that neither the layout nor the depth of the picture affects what appears on screen.

@@ -22,21 +22,54 @@
     return {p[0], p[1], p[2]};
 }
 
-// A 3 x 2 RGB picture, (x, y) = red 10x + y, green 100 + x, blue 200 + y, in both layouts.
+// Red, green or blue (plane 0, 1 or 2) of pixel (x, y) of a 3 x 2 picture, as a byte.
+int PictureByte(int x, int y, int plane) {
+    // For example, pixel (2, 1) is red 21, green 102, blue 201.
+    const int rgb[3] = {10 * x + y, 100 + x, 200 + y};
+    return rgb[plane];
+}
+
+// That picture in any of the host's layouts, with 8, 16 or 32 (float) bits a sample, in RGB or
+// in grey (the red plane alone). The steps are in bytes.
 struct SmallPicture {
-    // Interleaved holds 6 pixels of red, green, blue in row order. Planar holds three 6-byte
-    // planes: red, then green, then blue.
-    std::vector<uint8_t> interleaved, planar;
-    SmallPicture() {
+    int planes, depth;
+    int32_t row_step = 0, column_step = 0, plane_step = 0;
+    std::vector<uint8_t> bytes;
+
+    explicit SmallPicture(int layout = piLayoutTraditional, int plane_count = 3, int bits = 8)
+        : planes(plane_count), depth(bits) {
+        const int32_t sample = bits / 8;
+        // From the innermost step outwards: each step spans everything inside it.
+        const auto nest = [&](int32_t& inner, int inner_count, int32_t& middle, int middle_count, int32_t& outer) {
+            inner = sample;
+            middle = inner * inner_count;
+            outer = middle * middle_count;
+        };
+        switch (layout) {
+            case piLayoutRowsPlanesColumns: nest(column_step, 3, plane_step, planes, row_step); break;
+            case piLayoutColumnsRowsPlanes: nest(plane_step, planes, row_step, 2, column_step); break;
+            case piLayoutColumnsPlanesRows: nest(row_step, 2, plane_step, planes, column_step); break;
+            case piLayoutPlanesRowsColumns: nest(column_step, 3, row_step, 2, plane_step); break;
+            case piLayoutPlanesColumnsRows: nest(row_step, 2, column_step, 3, plane_step); break;
+            default: nest(plane_step, planes, column_step, 3, row_step); break;  // interleaved
+        }
+        bytes.resize(size_t(6 * planes * sample));
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                // For example, pixel (2, 1) is red 21, green 102, blue 201.
-                const uint8_t rgb[3] = {uint8_t(10 * x + y), uint8_t(100 + x), uint8_t(200 + y)};
-                interleaved.insert(interleaved.end(), rgb, rgb + 3);
-            }
-        planar.resize(18);
-        for (int p = 0; p < 3; ++p)
-            for (int i = 0; i < 6; ++i) planar[size_t(p * 6 + i)] = interleaved[size_t(i * 3 + p)];
+            for (int x = 0; x < 3; ++x)
+                for (int p = 0; p < planes; ++p)
+                    Put(size_t(y * row_step + x * column_step + p * plane_step), PictureByte(x, y, p));
+    }
+    // Stores a byte value in the host's range for the depth: 0..255, 0..32768 or 0..1.
+    void Put(size_t at, int value) {
+        const uint16_t deep = uint16_t((value * 32768 + 127) / 255);
+        const float real = float(value) / 255.0f;
+        if (depth == 8) bytes[at] = uint8_t(value);
+        if (depth == 16) std::memcpy(&bytes[at], &deep, sizeof deep);
+        if (depth == 32) std::memcpy(&bytes[at], &real, sizeof real);
+    }
+    int32_t Mode() const {
+        if (planes == 1) return depth == 8 ? plugInModeGrayScale : depth == 16 ? plugInModeGray16 : plugInModeGray32;
+        return depth == 8 ? plugInModeRGBColor : depth == 16 ? plugInModeRGB48 : plugInModeRGB96;
     }
 };
 
@@ -55,14 +88,28 @@
     return map;
 }
 
+PSPixelMap MapOf(SmallPicture& picture, VRect bounds = {0, 0, 2, 3}) {
+    return Map(picture.bytes.data(), picture.Mode(), picture.row_step, picture.column_step, picture.plane_step, bounds);
+}
+
+// The screen bytes of the whole picture: two 12-byte rows, the last 3 bytes of each zero.
+std::vector<uint8_t> PictureScreenBytes(int planes) {
+    std::vector<uint8_t> bytes(24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int p = 0; p < 3; ++p)  // blue, green, red; grey repeats its one plane
+                bytes[size_t(12 * y + 3 * x + p)] = uint8_t(PictureByte(x, y, planes == 1 ? 0 : 2 - p));
+    return bytes;
+}
+
 // Interleaved steps are 9, 3 and 1; planar steps are 3, 1 and 6. Both describe the same pixels, so
 // the screen bytes must be identical.
 TEST(PixelMap, InterleavedAndPlanarMapsGiveTheSameScreenRows) {
-    SmallPicture picture;
+    SmallPicture interleaved(piLayoutRowsColumnsPlanes), planar(piLayoutPlanesRowsColumns);
     ScreenRows a, b;
     const VRect all{0, 0, 2, 3};
-    ASSERT_EQ(PixelMapToScreenRows(Map(picture.interleaved.data(), plugInModeRGBColor, 9, 3, 1), all, a), noErr);
-    ASSERT_EQ(PixelMapToScreenRows(Map(picture.planar.data(), plugInModeRGBColor, 3, 1, 6), all, b), noErr);
+    ASSERT_EQ(PixelMapToScreenRows(Map(interleaved.bytes.data(), plugInModeRGBColor, 9, 3, 1), all, a), noErr);
+    ASSERT_EQ(PixelMapToScreenRows(Map(planar.bytes.data(), plugInModeRGBColor, 3, 1, 6), all, b), noErr);
     EXPECT_EQ(a.width, 3);
     EXPECT_EQ(a.height, 2);
     EXPECT_EQ(a.stride, 12) << "rows padded to 4 bytes";
@@ -73,10 +120,31 @@
     EXPECT_EQ(a.bytes[9], 0) << "padding is zero";
 }
 
+// Neither the order of the samples nor their depth may show on the screen.
+TEST(PixelMap, EveryLayoutAtEveryDepthGivesTheSameScreenRows) {
+    for (int planes : {1, 3})
+        for (int depth : {8, 16, 32})
+            for (int layout = piLayoutTraditional; layout <= piLayoutPlanesColumnsRows; ++layout) {
+                SCOPED_TRACE(::testing::Message() << "planes " << planes << ", depth " << depth << ", layout " << layout);
+                SmallPicture picture(layout, planes, depth);
+                const PSPixelMap map = MapOf(picture);
+                ScreenRows rows, part;
+                EXPECT_EQ(CheckPixelMap(map), noErr);
+                ASSERT_EQ(PixelMapToScreenRows(map, VRect{0, 0, 2, 3}, rows), noErr);
+                ASSERT_EQ(rows.bytes, PictureScreenBytes(planes));
+                // A rectangle that starts inside the map: pixels (1, 1) and (2, 1).
+                ASSERT_EQ(PixelMapToScreenRows(map, VRect{1, 1, 2, 3}, part), noErr);
+                ASSERT_EQ(part.width, 2);
+                ASSERT_EQ(part.height, 1);
+                EXPECT_EQ(At(part, 0, 0), At(rows, 1, 1));
+                EXPECT_EQ(At(part, 1, 0), At(rows, 2, 1));
+            }
+}
+
 TEST(PixelMap, RectanglesAreMapCoordinatesCutToTheBounds) {
     SmallPicture picture;
     // The same pixels, placed at (20, 10) in the map's coordinates.
-    const PSPixelMap map = Map(picture.interleaved.data(), plugInModeRGBColor, 9, 3, 1, VRect{10, 20, 12, 23});
+    const PSPixelMap map = MapOf(picture, VRect{10, 20, 12, 23});
     ScreenRows rows;
     // Cutting to the map's bounds leaves row 11 and columns 21 and 22. Map pixel (21, 11) is
     // picture pixel (1, 1): red 11, green 101, blue 201.
@@ -121,20 +189,21 @@
     SmallPicture picture;
     ScreenRows rows;
     const VRect all{0, 0, 2, 3};
-    PSPixelMap map = Map(picture.interleaved.data(), plugInModeRGBColor, 9, 3, 1);
+    PSPixelMap map = MapOf(picture);
     map.version = 0;
     EXPECT_EQ(PixelMapToScreenRows(map, all, rows), paramErr);
     map = Map(nullptr, plugInModeRGBColor, 9, 3, 1);
     EXPECT_EQ(PixelMapToScreenRows(map, all, rows), paramErr);
     for (int32_t mode : {int32_t(plugInModeCMYKColor), int32_t(plugInModeLabColor), int32_t(plugInModeIndexedColor),
-                         int32_t(plugInModeBitmap), int32_t(99)}) {
-        map = Map(picture.interleaved.data(), mode, 9, 3, 1);
+                         int32_t(plugInModeBitmap), int32_t(plugInModeLab48), int32_t(plugInModeCMYK64), int32_t(99)}) {
+        map = MapOf(picture);
+        map.imageMode = mode;
         EXPECT_EQ(PixelMapToScreenRows(map, all, rows), filterBadMode) << "mode " << mode;
         EXPECT_EQ(CheckPixelMap(map), filterBadMode);
     }
     // The base holds only 18 bytes, so a map of 2^20 by 2^20 pixels must be refused for its size
     // before any pixel is touched.
-    map = Map(picture.interleaved.data(), plugInModeRGBColor, 9, 3, 1, {0, 0, 1 << 20, 1 << 20});
+    map = MapOf(picture, {0, 0, 1 << 20, 1 << 20});
     EXPECT_EQ(PixelMapToScreenRows(map, VRect{0, 0, 1 << 20, 1 << 20}, rows), memFullErr)
         << "a map larger than any screen is refused before anything is read";
 }
@@ -155,6 +224,25 @@
     ASSERT_EQ(PixelMapToScreenRows(DocumentPixelMap(doc), VRect{0, 0, 1, 2}, rows), noErr);
     EXPECT_EQ(At(rows, 0, 0), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(At(rows, 1, 0), (std::vector<int>{255, 128, 0}));
+}
+
+// Without transparency a document's pixels are the picture's traditional layout, byte for byte.
+TEST(PixelMap, ADocumentsMapFollowsItsPlanesAndDepth) {
+    for (int planes : {1, 3})
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "planes " << planes << ", depth " << depth);
+            const SmallPicture picture(piLayoutTraditional, planes, depth);
+            Document doc;
+            doc.width = 3;
+            doc.height = 2;
+            doc.colour_planes = planes;
+            doc.depth = depth;
+            doc.pixels = picture.bytes;
+            ScreenRows rows;
+            EXPECT_EQ(DocumentPixelMap(doc).imageMode, picture.Mode());
+            ASSERT_EQ(PixelMapToScreenRows(DocumentPixelMap(doc), VRect{0, 0, 2, 3}, rows), noErr);
+            EXPECT_EQ(rows.bytes, PictureScreenBytes(planes));
+        }
 }
 
 // The record's displayPixels checks its map and rectangle even without a device context. A good
@@ -171,11 +259,12 @@
     const FilterRecord& r = session.record();
     ASSERT_NE(r.displayPixels, nullptr);
     SmallPicture picture;
-    const PSPixelMap good = Map(picture.interleaved.data(), plugInModeRGBColor, 9, 3, 1);
+    const PSPixelMap good = MapOf(picture);
     const VRect all{0, 0, 2, 3};
     // No device context: nothing to draw into, but the map is still checked.
     EXPECT_EQ(r.displayPixels(&good, &all, 0, 0, nullptr), noErr);
-    const PSPixelMap cmyk = Map(picture.interleaved.data(), plugInModeCMYKColor, 9, 3, 1);
+    PSPixelMap cmyk = good;
+    cmyk.imageMode = plugInModeCMYKColor;
     EXPECT_EQ(r.displayPixels(&cmyk, &all, 0, 0, nullptr), filterBadMode);
     EXPECT_EQ(r.displayPixels(nullptr, &all, 0, 0, nullptr), paramErr);
     EXPECT_EQ(r.displayPixels(&good, nullptr, 0, 0, nullptr), paramErr);
